The MapView tests leave parts of the Initialize contract unchecked. MapView promises that Initialize can be called again to start over at another point, that it limits its centre and zoom, and that calling it before the first frame takes the place of the map's own start. No test pins these down, so a regression could shift a restarted map's scale or send an app back to the scene's start point unnoticed. Please cover a repeated Initialize, including its events and the root's scale, out-of-range arguments, and an early call with initializeOnStart set.

MapView documents more about Initialize than these tests ask of it. The documentation says that the call may be repeated to start over and that each call raises OnInitialized. It also says that the centre is clamped and wrapped, that the zoom is held to minZoom..maxZoom, and that a map initialised before its first Update does not initialise itself at startCenter. The first test ends once the centre of a single Initialize matches its Mercator metres, so a second call there is simply never made.

The repeated call is the case I care about most, because it touches state that an update leaves alone. The root's local scale is the scale the node had when the map first zoomed, times 2^(zoom - initial zoom). A second Initialize moves the initial zoom, so the factor has to fall back to 1 while the captured scene scale stays. If an implementation captured the node's scale again at that moment, it would take its own product for the scene's scale, and everything under the root would be too large from then on.

The test with the turned and scaled root is the right place to pin this, since its units-per-metre check already includes the root's scale of 2. At that point the map is at zoom 14 and was initialised at zoom 13, so the root's local scale is 4. Today the test stops after the round trip of the point. With Initialize(centre, 16) following it, the expected scale is 2 again, and a wrongly captured scale would give 4. An update to zoom 15 then gives 2 * 2^-1 = 1, which shows that the new initial zoom is really the reference. I also check WorldUnitsPerMeter at zoom 16, with a tolerance of 1e-6, because the root's scale is a float and the value there is about 0.33.

For the events I extend the first test instead of writing a new one, since it already records them in `order`. After clearing that vector, Initialize({-33.5, 151.25}, 9) must produce "updated" and then "initialized" once more. The centre, the current zoom and the initial zoom must all be the new ones. Checking the initial zoom matters, because a restart that behaved like a plain update would move the centre correctly and still keep 12.

Out-of-range arguments get a short test of their own. With limits of 3 and 18, Initialize({89.0, 190.0}, 25) should give latitude 85.05112878, longitude -170 and zoom 18, for both the initial and the current zoom. A following call with zoom 0 should give 3. I choose whole-number limits on purpose: the documentation says the zoom is clamped and then made an integer, but it does not say how a fractional limit is rounded, and a test should not settle that by accident.

The early call needs a map with initializeOnStart set, because MapFixture clears that flag. The test sets startCenter and startZoom to values that differ from the explicit ones, then calls Initialize({10.0, 20.0}, 7) and runs three frames. If the map initialised itself anyway, the count would be 2, the zoom 15 and the latitude 48.8584. The expected values are 1, 7 and 10. I subscribe directly to OnInitialized and do not go through a subscriber component, since a component that listens in its Start would miss a call made before any frame has run.

I considered putting all of this into one restart test. That would mix the scale, the clamping and the start-up order, and a failure would say less about which promise is broken. Spreading the checks also lets the event and scale cases reuse set-up that is already there.

Nothing in the map itself has to change, because each expectation follows from what MapView documents. The existing checks keep their values, as the new steps in the two extended tests come after the last of them.

@@ -43,6 +43,15 @@
   const Vector2d m = WebMercator::LatLonToMeters(52.52, 13.405);
   EXPECT_DOUBLE_EQ(f.map->CenterMercator().x, m.x);
   EXPECT_DOUBLE_EQ(f.map->CenterMercator().y, m.y);
+
+  // A second call starts over: it moves the initial zoom too, and raises both events again.
+  order.clear();
+  f.map->Initialize({-33.5, 151.25}, 9);
+  EXPECT_EQ(order, (std::vector<std::string>{"updated", "initialized"}));
+  EXPECT_EQ(f.map->InitialZoom(), 9);
+  EXPECT_FLOAT_EQ(f.map->Zoom(), 9.0f);
+  EXPECT_DOUBLE_EQ(f.map->CenterLatitudeLongitude().x, -33.5);
+  EXPECT_DOUBLE_EQ(f.map->CenterLatitudeLongitude().y, 151.25);
 }
 
 TEST(MapViewTest, CentreAndZoomAreClampedWrappedAndFloored) {
@@ -77,6 +86,21 @@
     // measured from it.
     EXPECT_EQ(f.map->InitialZoom(), 5);
   }
+}
+
+TEST(MapViewTest, InitializeLimitsItsCentreAndZoom) {
+  MapFixture f;
+  // Whole-number limits, so the clamped zoom is an integer already.
+  f.map->minZoom = 3.0f;
+  f.map->maxZoom = 18.0f;
+  f.map->Initialize({89.0, 190.0}, 25);
+  EXPECT_NEAR(f.map->CenterLatitudeLongitude().x, 85.05112878, 1e-9);
+  EXPECT_NEAR(f.map->CenterLatitudeLongitude().y, -170.0, 1e-9);
+  EXPECT_EQ(f.map->InitialZoom(), 18);
+  EXPECT_FLOAT_EQ(f.map->Zoom(), 18.0f);
+  f.map->Initialize({0.0, 0.0}, 0);
+  EXPECT_EQ(f.map->InitialZoom(), 3);
+  EXPECT_FLOAT_EQ(f.map->Zoom(), 3.0f);
 }
 
 TEST(MapViewTest, UpdatesBeforeInitialisationAndNonNumbersAreRefused) {
@@ -137,6 +161,21 @@
 
   f.world.StepFrames(3);
   EXPECT_EQ(subscriber->initialized, 1);
+}
+
+TEST(MapViewTest, AnInitializeBeforeTheFirstFrameReplacesTheMapsOwn) {
+  MapFixture f;
+  f.map->initializeOnStart = true;
+  f.map->startCenter = {48.8584, 2.2945};
+  f.map->startZoom = 15;
+  int initialized = 0;
+  auto t = f.map->OnInitialized.Subscribe([&] { ++initialized; });
+  f.map->Initialize({10.0, 20.0}, 7);
+  // The first frame must not send the map back to startCenter.
+  f.world.StepFrames(3);
+  EXPECT_EQ(initialized, 1);
+  EXPECT_EQ(f.map->AbsoluteZoom(), 7);
+  EXPECT_DOUBLE_EQ(f.map->CenterLatitudeLongitude().x, 10.0);
 }
 
 TEST(MapViewTest, GeoWorldRoundTripsAtSeveralCentresAndZooms) {
@@ -326,6 +365,14 @@
   const Vector2d back = f.map->WorldToGeoPositionPrecise(f.map->GeoToWorldPositionPrecise(p));
   EXPECT_NEAR(back.x, p.x, 1e-9);
   EXPECT_NEAR(back.y, p.y, 1e-9);
+
+  // Starting over measures from the new initial zoom: the root goes back to the scene's 2, and the
+  // 4 it had at zoom 14 is not taken for the scene's own scale.
+  f.map->Initialize(centre, 16);
+  EXPECT_FLOAT_EQ(f.root->LocalScale().x, 2.0f);
+  EXPECT_NEAR(f.map->WorldUnitsPerMeter(), 2.0 * f.map->tileWorldSize * std::exp2(16.0) / kWorldCircumference, 1e-6);
+  f.map->UpdateMap(centre, 15.0f);
+  EXPECT_FLOAT_EQ(f.root->LocalScale().x, 1.0f);
 }
 
 }  // namespace
